The code that reads dates and times passes the whole text and a separate index through each helper call. The functions that use these helpers also compare that index with the text size, subtract it and move it by hand. The field order is hard to see behind this bookkeeping, and each function has to get the bounds right for itself. We want the reading position kept in one place, so that the date and time code states only which fields and separators it expects. Accepted texts, refused texts and parsed values must stay exactly as they are.

The date and time code is a small left-to-right reader, but its state is spread over two loose variables. `ParseTimestamp` declares `size_t at = 0`, and from then on `text` and `at` travel together through `Digits`, `Expect` and `ParseTime`. Neither argument means anything without the other. The comment at the top of the file even has to explain that the helpers share the position `at`.

The cost shows in the conditions. The date check makes five helper calls, and each one begins with `text, at`, so the useful part, four digits, a dash, two digits, comes last. Around those calls the same index is handled directly: `at == text.size()` asks whether the text is finished, `at < text.size()` asks whether seconds follow, and `text.size() - at` counts the characters that remain for the fraction. A reader has to translate each of these back into the question it stands for.

There is also a second way of moving forward. `Expect` checks the bound, compares the character and advances, but the separator between date and time is tested with `text[at]` and then skipped with a bare `++at`. That is correct today, because the end of the text is handled just before it. It still depends on the order of neighbouring statements, where `Expect` carries its own bounds check.

I want a small class in the anonymous namespace, `Scanner`, that holds a reference to the text and the position as private members. `Digits` and `Expect` become its member functions with their loop and comparison logic kept. Two short queries, `Left` and `AtEnd`, replace the index arithmetic. The date condition then reads as `scan.Digits(4, year)`, `scan.Expect('-')` and so on, which is very close to the format it describes.

The code suggests a lighter alternative, which is to keep free functions and pass one `std::string_view` by reference, shortened from the front after each read. That removes the index, but each function that receives the view can still shorten it directly, so the bare `++at` would only turn into a bare `remove_prefix`. With a private position, only `Digits` and `Expect` can move it. A regular expression would check the shape of the text, but the fields would still need converting and range checking afterwards, so I see no gain there.

The bounds check changes its form slightly. The helpers now test `at >= text.size()`, while `AtEnd` tests whether `Left()` is zero, which means the position equals the size. The two agree as long as the position never passes the size. It starts at 0 and grows by one only after a check that a character exists there, so it can reach the size but not exceed it. For the same reason the unsigned subtraction in `Left` cannot wrap around.

A plain example is `2024-05-06T12:30`, which has 16 characters. Under the present lines `at` is 10 after the day, `text[10]` is `T`, and `at` becomes 11. The hour reads as 12, the minute as 30, and `at` is then 16, so the seconds are skipped and stay 0, and the function returns true. Under the new lines `Left()` is 6 after the day, `Expect(' ')` fails without moving, `Expect('T')` succeeds, and the same hour and minute follow. `AtEnd()` is then true, so the seconds are again 0 and the result is again true.

The fraction deserves a second example. With `2024-05-06 12:30:15.25` and `fraction` true, the present code has `at` at 20 once the dot is consumed. The size is 22, so `digits` is 2 and `nanos` reads as 25 before it is scaled. The new code gets the same 2 from `Left()` and the same 25. A text that stops right after the dot is refused by `AtEnd()`, and ten digits after the dot are refused because 10 is greater than 9. In the condition, `Left()` has to be evaluated after `Expect('.')`, and the order of the `||` operands guarantees that.

Replacing the separator test with `!scan.Expect(' ') && !scan.Expect('T')` needs a moment of care, because `Expect` has a side effect. If the first call takes a blank, the `&&` stops there and the second call does not run, so a blank followed by `T` does not lose both characters. `ParseTime` then meets the `T` where it wants a digit and returns false, as it does at present. If the first call fails, it leaves the position alone, so the second one looks at the same character.

Since `Scanner` keeps a reference and not a copy, the text has to outlive it. The single object is a local in `ParseTimestamp`, built from that function's own `text` parameter, so this holds. I pass it to `ParseTime` by reference, because that function continues from where the date ended. The comments about the digits read so far on failure and about nine digits fitting a 32-bit unsigned stay true, so they move along with `Digits`. The opening comment needs new wording, because the helpers no longer share an `at` variable.

Nothing changes for callers. `ParseTimestamp` keeps its signature; the import code calls it with `fraction` true, and the parameter code calls it with false. The range checks on hour, minute and second keep their place after the fields are read, and the assignments to `ts` keep their order. A failed parse therefore leaves the same partial result behind as it does today.

The tool's unit tests already compare the return value of `ParseTimestamp` with an expected outcome for a set of texts, and they should pass untouched. The cases worth pinning are those where the position matters most: a date alone, both separators, a blank followed by `T`, minutes without seconds, a trailing colon, a trailing dot, and nine against ten fraction digits. A check of the parsed fields, for example 250000000 in `ts.fraction` for `.25`, would also guard the digit count taken from `Left()`. I still have to check which of these the existing cases cover.

@@ -1,9 +1,9 @@
 /*
  * Converts text to typed values, reporting failure by returning false. The number parsers try
  * from_chars first and fall back to the strto functions for forms it refuses, such as a leading
- * blank or '+'. Dates and times are read left to right by small helpers that share the position
- * `at`, so their calls must follow the order of the fields. A failed parse may leave a partial
- * result behind, so callers should use the value after true alone.
+ * blank or '+'. Dates and times are read left to right by a Scanner, which moves past each field
+ * it reads, so the calls on it must follow the order of the fields. A failed parse may leave a
+ * partial result behind, so callers should use the value after true alone.
  */
 #include "cli/TextParse.h"
 
@@ -16,27 +16,42 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at]; advances at.
-bool Digits(const std::string& text, size_t& at, int digits, unsigned& value)
-{
-    // On failure `at` stays on the offending character and `value` holds the digits read so far.
-    // Nine digits, the longest run asked for here, fit a 32-bit unsigned.
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+// Reads a text from left to right and keeps the position between the fields.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // The number of characters not read yet.
+    size_t Left() const { return text_.size() - at_; }
+    bool AtEnd() const { return Left() == 0; }
+
+    // Reads exactly `digits` decimal digits. On failure the position stays on the offending
+    // character and `value` holds the digits read so far. Nine digits, the longest run asked for
+    // here, fit a 32-bit unsigned.
+    bool Digits(int digits, unsigned& value)
+    {
+        value = 0;
+        for (int i = 0; i < digits; ++i, ++at_) {
+            if (AtEnd() || text_[at_] < '0' || text_[at_] > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(text_[at_] - '0');
+        }
+        return true;
+    }
+
+    // Reads the character `c`, or leaves the position as it is.
+    bool Expect(char c)
+    {
+        if (AtEnd() || text_[at_] != c)
             return false;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    return true;
-}
-
-bool Expect(const std::string& text, size_t& at, char c)
-{
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
+        ++at_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // 2000 is a leap year and 1900 is not.
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -48,29 +63,29 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-bool ParseTime(const std::string& text, size_t& at, bool fraction, TIMESTAMP_STRUCT& ts)
+bool ParseTime(Scanner& scan, bool fraction, TIMESTAMP_STRUCT& ts)
 {
     unsigned hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
+    if (!scan.Digits(2, hour) || !scan.Expect(':') || !scan.Digits(2, minute))
         return false;
     // Seconds may be missing, as in "12:30", but whatever follows the minutes must then be ':' and
     // two digits.
-    if (at < text.size() && (!Expect(text, at, ':') || !Digits(text, at, 2, second)))
+    if (!scan.AtEnd() && (!scan.Expect(':') || !scan.Digits(2, second)))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     ts.hour = static_cast<SQLUSMALLINT>(hour);
     ts.minute = static_cast<SQLUSMALLINT>(minute);
     ts.second = static_cast<SQLUSMALLINT>(second);
-    if (at == text.size())
+    if (scan.AtEnd())
         return true;
     // Once the '.' is consumed, the rest of the text must be the fraction. Ten digits would go
     // below a nanosecond and are refused.
-    if (!fraction || !Expect(text, at, '.') || at == text.size() || text.size() - at > 9)
+    if (!fraction || !scan.Expect('.') || scan.AtEnd() || scan.Left() > 9)
         return false;
     unsigned nanos = 0;
-    int digits = static_cast<int>(text.size() - at);
-    if (!Digits(text, at, digits, nanos))
+    int digits = static_cast<int>(scan.Left());
+    if (!scan.Digits(digits, nanos))
         return false;
     // Scales to nanoseconds: ".25" reads as 25 with two digits, and seven more tens make
     // 250000000.
@@ -160,10 +175,10 @@
 {
     // Cleared first, so a date alone means midnight with no fraction.
     ts = TIMESTAMP_STRUCT();
-    size_t at = 0;
+    Scanner scan(text);
     unsigned year = 0, month = 0, day = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
-        !Digits(text, at, 2, day))
+    if (!scan.Digits(4, year) || !scan.Expect('-') || !scan.Digits(2, month) || !scan.Expect('-') ||
+        !scan.Digits(2, day))
         return false;
     // The month is checked before DaysIn uses it as an index. "2023-02-29" fails because that
     // month has 28 days.
@@ -172,12 +187,11 @@
     ts.year = static_cast<SQLSMALLINT>(year);
     ts.month = static_cast<SQLUSMALLINT>(month);
     ts.day = static_cast<SQLUSMALLINT>(day);
-    if (at == text.size())
-        return true;
-    if (text[at] != ' ' && text[at] != 'T')
-        return false;
-    ++at;
-    return ParseTime(text, at, fraction, ts);
+    if (scan.AtEnd())
+        return true;
+    if (!scan.Expect(' ') && !scan.Expect('T'))
+        return false;
+    return ParseTime(scan, fraction, ts);
 }
 
 bool ParseHex(const std::string& text, std::string& bytes)
